The video fixtures always use whichever ffmpeg comes first on the search path, so checking against another build means changing PATH for the whole test process. Let VIDEO_FIXTURES_FFMPEG choose the executable by absolute path or command name, with an unset or empty variable behaving as today.

ffmpeg() passes the fixed name "ffmpeg" to QStandardPaths::findExecutable and keeps the result in a static. The only way to select a different build is therefore to rearrange PATH before the first lookup, which also affects every other program looked up there. That matters because the fixtures and the reference frames both come from this command, so someone comparing two FFmpeg versions needs to control exactly which one runs.

An environment variable fits because the choice belongs to the machine or the run, not to an individual test. A path parameter on the helpers would have to be threaded through every caller for a value that is the same everywhere. Making the choice inside ffmpeg() keeps the single lookup per process and leaves signatures alone. I give the variable a specific name, since a plain FFMPEG could already be set for some unrelated purpose.

With the variable unset, both the present and the new lines look up "ffmpeg" on the search path; an empty value is treated the same way. With it set to /opt/ffmpeg-7/bin/ffmpeg, the present lines ignore it, while the new lines return that path if it is an executable file. If nothing executable is there, the result is an empty path, which available reports as false. I deliberately do not fall back to the search path in that case, because tests would then pass against a build nobody asked for. The test setups already verify available(), so a mistyped path shows up there.

findExecutable also accepts a bare name such as ffmpeg7 and searches PATH for it. A relative path containing a directory is not resolved against the working directory, so the comment limits the variable to an absolute path or a command name. Because the value is read once, a test of this has to set the variable before the first helper runs, preferably in a separate process per case: unset, empty, valid absolute path and missing file. The opening comment also needs to mention the override, as it currently says the command is found on the search path.

@@ -1,6 +1,7 @@
 /*
- * Makes video and sound fixtures by running the ffmpeg command found on the search path, and
- * checks drawn frames against ffmpeg's own decode. Every helper goes through run, which puts
+ * Makes video and sound fixtures by running the ffmpeg command found on the search path, or the
+ * one that the environment variable VIDEO_FIXTURES_FFMPEG chooses, and checks drawn frames
+ * against ffmpeg's own decode. Every helper that runs ffmpeg goes through run, which puts
  * quiet, non-interactive, overwrite options before the given arguments. run counts only a normal
  * exit with code 0 as success. matchingBars takes the still bar points from stillBarPoints, maps
  * them into the drawn rectangle and counts the matches found by near.
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -20,7 +22,15 @@
 {
     // The path is looked up once per process; it is empty when ffmpeg is not found, which
     // available reports.
-    static const QString path = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    static const QString path = [] {
+        // VIDEO_FIXTURES_FFMPEG holds an absolute path or a command name; empty counts as unset.
+        QString command = qEnvironmentVariable("VIDEO_FIXTURES_FFMPEG");
+        if (command.isEmpty())
+            command = QStringLiteral("ffmpeg");
+        // A choice that is not found leaves the path empty: falling back to the search path would
+        // quietly test against another build.
+        return QStandardPaths::findExecutable(command);
+    }();
     return path;
 }
 
